In the frmPIDList constructor, the facts about a button are spread over several places. Add and Delete are given icons that are replaced before anyone can see them, and each button's number is repeated where its click is wired up. Each button should be fully described once, so that its number, icon and action cannot drift apart. The view should look and behave as before.

The constructor sets up its four buttons in stages. The button lambda takes an icon number and a fallback pixmap, looks the icon up with libraryIcon, and stores the index property. Right after that, setIcon replaces the icons of cmdEdits[1] and cmdEdits[2] with the results of libraryIconPair. Further down, after the tab order, four connect calls tie each button to cmdAction_Click or cmdEdits_Click with a number written out again. The first icons of Add and Delete are therefore wasted work, and the fallbacks SP_FileDialogNewFolder and SP_TrashIcon suggest a safety net that does not exist, because setIcon discards them whatever libraryIconPair returns.

The repeated number is the more awkward part. For Delete, 2 is the array subscript, the index argument, the subscript in the connect call and the literal passed to cmdEdits_Click. Nothing ties the index property to the number the handler receives, so a button added or renumbered later could carry one number and act on another. I let the lambda take a finished QIcon and a pointer to the member function that handles the click, and make the connection itself from the same index that it stores in the property. Each call then says everything about its button except its place in the layout and the tab order, and whether it is the default, which stays with the setDefault call for OK.

I considered looping over the two arrays to make the connections, but that keeps the wiring apart from the construction, and cmdEdits has no button at index 0, so the loop would need a special case. Reading the index property back through sender() would also remove the repetition, but it replaces a checked int with a QVariant lookup. A member function pointer suits this better, since both handlers are public, take a single int and are not overloaded. QIcon already comes in through LibraryView.h, so no include is needed.

Take Delete as an example. At present it is built with libraryIcon(105, SP_TrashIcon), then gets libraryIconPair(105, 154), and a click calls cmdEdits_Click(2). With the new code it is built with libraryIconPair(105, 154) from the start, and a click still calls cmdEdits_Click(2). OK keeps icon 101 with the SP_DialogOkButton fallback, and its click still calls cmdAction_Click(0). If the library lacks picture 103 or 105, the button shows whatever libraryIconPair gives, exactly as today. I am not adding a fallback there, because that would change what the user sees.

The connections now come before the layout and the tab order, but nobody can click during construction, and each button still gets exactly one connection from this constructor. LibraryView ties buttons to commitPendingEntries when the view is shown, which is after construction in both cases, so that order should not move. The captions and tips keep their tr texts, so translations still match. A test should click each of the four buttons and check the effect: OK leaves Selected() true, Cancel leaves it false, Add appends a row, and Delete asks its question. It should also check that each index property is unchanged.

@@ -47,28 +47,31 @@
     grdEdits->horizontalHeader()->setStretchLastSection(true);
     grdEdits->verticalHeader()->setDefaultSectionSize(22);
 
-    // Builds one button that carries its number in the index property; autoDefault is off so that
-    // Enter goes to the OK button, which is made default below.
+    // Builds one button that carries its number in the index property and hands the same number to
+    // its click handler; autoDefault is off so that Enter goes to the OK button, which is made
+    // default below.
     auto button = [this](const QString &name, int index, const QString &caption, const QString &tip,
-                         int icon, QStyle::StandardPixmap fallback) {
-        auto *b = new QPushButton(orvane::ui::libraryIcon(icon, fallback), caption, this);
+                         const QIcon &icon, void (frmPIDList::*click)(int)) {
+        auto *b = new QPushButton(icon, caption, this);
         b->setObjectName(name);
         b->setProperty("index", index);
         b->setToolTip(tip);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, click, index] { (this->*click)(index); });
         return b;
     };
     cmdAction[0] = button(u"cmdAction"_s, 0, tr("&OK"), tr("Click to select highlighted agent"),
-                          101, QStyle::SP_DialogOkButton);
-    cmdAction[1] = button(u"cmdAction"_s, 1, tr("&Cancel"), tr("Click to cancel agent lookup"), 102,
-                          QStyle::SP_DialogCancelButton);
-    cmdEdits[1] = button(u"cmdEdits"_s, 1, tr("&Add"), tr("Click to add new agent"), 103,
-                         QStyle::SP_FileDialogNewFolder);
+                          orvane::ui::libraryIcon(101, QStyle::SP_DialogOkButton),
+                          &frmPIDList::cmdAction_Click);
+    cmdAction[1] = button(u"cmdAction"_s, 1, tr("&Cancel"), tr("Click to cancel agent lookup"),
+                          orvane::ui::libraryIcon(102, QStyle::SP_DialogCancelButton),
+                          &frmPIDList::cmdAction_Click);
+    // The second picture of Add and Delete shows while the button cannot be pressed.
+    cmdEdits[1] = button(u"cmdEdits"_s, 1, tr("&Add"), tr("Click to add new agent"),
+                         orvane::ui::libraryIconPair(103, 153), &frmPIDList::cmdEdits_Click);
     cmdEdits[2] = button(u"cmdEdits"_s, 2, tr("&Delete"),
-                         tr("Click to delete the highlighted agent"), 105, QStyle::SP_TrashIcon);
-    // Add and Delete take icon pairs in place of the single icons given when they were built.
-    cmdEdits[1]->setIcon(orvane::ui::libraryIconPair(103, 153));
-    cmdEdits[2]->setIcon(orvane::ui::libraryIconPair(105, 154));
+                         tr("Click to delete the highlighted agent"),
+                         orvane::ui::libraryIconPair(105, 154), &frmPIDList::cmdEdits_Click);
     cmdAction[0]->setDefault(true);
 
     // szrPID: the grid takes the spare room, the buttons keep their row.
@@ -88,10 +91,6 @@
     setTabOrder(cmdEdits[2], cmdAction[0]);
     setTabOrder(cmdAction[0], cmdAction[1]);
 
-    connect(cmdAction[0], &QPushButton::clicked, this, [this] { cmdAction_Click(0); });
-    connect(cmdAction[1], &QPushButton::clicked, this, [this] { cmdAction_Click(1); });
-    connect(cmdEdits[1], &QPushButton::clicked, this, [this] { cmdEdits_Click(1); });
-    connect(cmdEdits[2], &QPushButton::clicked, this, [this] { cmdEdits_Click(2); });
     // Double-clicking a row acts as OK.
     connect(grdEdits, &QTableView::doubleClicked, this, [this] { cmdAction_Click(0); });
 
